`WriteTestsLog` can report success for a line that never reached "tests.log", and a line can land in the wrong folder. A write that fails or is interrupted by a signal drops the rest of the line, yet the result is still 1, and the next line is glued to the fragment. While a `TTestsLogScope` lives, `SetTestsLogFolder` has no effect on a file that is already open. Return 0 for a line not written whole, carry on after an interruption, start the next line on a fresh row, and follow a changed folder at once, because this trace must be trustworthy.

The log's state is three loose variables, `scopeDepth`, `scopeFd` and `logFolder`, and four functions each touch part of it. `SetTestsLogFolder` assigns only `logFolder`. The `TTestsLogScope` destructor closes `scopeFd`. `WriteTestsLog` opens the file, decides whether to keep the descriptor, writes the line and closes the descriptor again if it was not kept. No single place is responsible for keeping the descriptor, the folder and the outcome of a write consistent, and the defects come from that.

The first defect is the folder. `WriteTestsLog` starts from `scopeFd` and builds a path from `logFolder` only when that descriptor is negative. Once a scope has logged its first line, a call to `SetTestsLogFolder` changes a string that nobody reads until the outermost scope ends. The header promises that the folder applies "from now on", so the present behaviour breaks that promise inside a scope.

An example shows it. With the folder set to "/tmp/x", a scope opens and `LogNotice("a")` runs, then the folder becomes "/tmp/y" and `LogNotice("b")` runs. Today both lines end up in "/tmp/x/tests.log", and "/tmp/y" gets nothing. With the new code the folder change closes the descriptor, so "b" opens and lands in "/tmp/y/tests.log".

The second defect is the result. The write loop breaks on any negative return from `::write`, and the function then returns 1 regardless. The header describes 1 as "when written", so a full disk produces a false answer. From now on I return 1 only if every byte of the line was accepted, and 0 otherwise. The existing 0 for a file that cannot be opened stays as it is.

That same break also treats an interrupted call as a failure. `EINTR` means that the call was stopped before it transferred anything, and repeating it is the normal response. I retry in that case and give up on any other error. The loop also has no answer to a return of 0 for a non-empty buffer: it would subtract nothing and go round again. I count that as a failure too, so the loop always either progresses, retries after a signal or stops.

The third defect is what a half-written line leaves behind. Suppose the time stamp takes 19 characters. `LogNotice("a")` then produces 30 bytes: the stamp, a tab, "Notice", a tab, "a" and CR LF. If the file may grow by only 20 bytes, the first `::write` takes the stamp and the first tab, and the second one fails. Today the call returns 1, and once there is room again, `LogNotice("b")` continues directly after that tab, so two records share one row and the columns are wrong.

With the new code the first call returns 0 and the log remembers that a line was cut. The next call puts CR LF in front of its own text, so the fragment stays on a row of its own and "b" gets a proper one. The line break travels in the same buffer as the line, which preserves the rule of one write per line, so another process cannot slip in between the two. If the other process has already appended something after the fragment, the worst outcome is an extra blank row.

I considered removing the fragment with `ftruncate` instead. The file is opened with `O_APPEND` precisely because another process may append to it, and truncating could delete that process's line. Looking at the last byte of the file before each write would need read access and an extra call per line. A flag costs nothing in the normal case and does not alter the file unless a line really was cut.

The flag needs careful rules. A whole line clears it. A failure after at least one byte sets it. A failure before any byte leaves it unchanged, because the end of the file has not moved: if a fragment was there, it is still there. A change of folder clears it, since the fragment belongs to the former file and the new one must not begin with a blank row. If somebody later returns to the former folder, the fragment is forgotten, which I accept for such a rare sequence.

To hold these rules together I put the state into one small class in the unnamed namespace, `TTestsLogFile`, with a single instance. Patching each function separately would also work, but the folder setter, the scope destructor and the writer would then each need to know about the descriptor and the cut line. With the class, `WriteTestsLog` only builds the text and translates a bool to 1 or 0, while `TTestsLogScope` merely enters and leaves. The public functions keep their signatures.

After a failed write I also close the descriptor inside a scope. Keeping it would tie every later line of the scope to a descriptor that has just failed, while a fresh open gives the next line a real chance. On a disk that stays full this costs an open and a close per line, which matters little at that point. Setting the same folder again does nothing, so a caller that repeats the setting does not lose the open file.

One order changes: the line, including its time stamp, is now built before the file is opened. The format of the line stays the same, and the only cost is a little formatting when the open fails. The state is still plain unguarded data, as the three variables are today, and I do not introduce locking here. The header's comment on the result mentions only a failed open as the reason for 0, so it deserves a wider wording at some later point, although "1 when written" becomes accurate.

For callers the visible difference is small. `TDBTest::Save()` calls `LogNotice` as a bare statement and ignores the result, so it behaves as before. The existing checks expect 1 for lines that are written, including those with level 7 or 0, and 0 for the line "lost". Successful writes and failed opens still give exactly those values.

New tests should cover the folder change inside a scope by checking both files, and then setting the same folder twice. On Linux, a "tests.log" that is a symbolic link to /dev/full opens normally and refuses every write, so it should give 0 both inside and outside a scope. For the cut line, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a partial write; after the limit is raised, the test should find the fragment, CR LF and then the complete next line.

@@ -1,14 +1,18 @@
 /*
  * Builds SQL literals, checks that number texts can go unquoted into statements, and appends
  * time-stamped lines to "tests.log". WriteTestsLog normally opens the file, writes one line and
- * closes it again. While a TTestsLogScope lives (scopeDepth above zero), the descriptor of the
- * first line is kept in scopeFd, and only the outermost scope's destructor closes it. TimeStamp
- * shares one formatted text among all writes within the same second.
+ * closes it again. While a TTestsLogScope lives, TTestsLogFile keeps the file open after its first
+ * line and closes it when the outermost scope ends, the folder changes or a write fails. A line
+ * that is not written whole makes WriteTestsLog return 0. TimeStamp shares one formatted text
+ * among all writes within the same second.
  */
 #include "database/Common.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include <QDateTime>
 #include <QFile>
@@ -106,37 +110,85 @@
 }
 
 namespace {
-// While a TTestsLogScope lives, the log stays open between lines (opened at its first line).
-int scopeDepth = 0;
-int scopeFd = -1;
-std::string logFolder;
+// The one "tests.log" of the process. While a TTestsLogScope lives, the file stays open between
+// lines (opened at its first line); otherwise it is closed after each line.
+class TTestsLogFile {
+public:
+    void EnterScope() { ++scopeDepth_; }
+
+    // Only the last scope to end closes the file.
+    void LeaveScope() {
+        if (--scopeDepth_ == 0) Close();
+    }
+
+    // The descriptor and the cut line belong to the file in the former folder, so neither is kept.
+    void SetFolder(std::string folder) {
+        if (folder == folder_) return;
+        folder_ = std::move(folder);
+        lineCut_ = false;
+        Close();
+    }
+
+    // True when the whole line was written. After a failed write the descriptor is given up even
+    // within a scope, so that the next line opens the file afresh.
+    bool Append(std::string line) {
+        if (!Open()) return false;
+        // In the same write as the line, so that no other process gets in between.
+        if (lineCut_) line.insert(0, "\r\n");
+        const std::size_t done = Write(line);
+        const bool whole = done == line.size();
+        if (whole) lineCut_ = false;
+        else if (done > 0) lineCut_ = true;
+        if (!whole || scopeDepth_ == 0) Close();
+        return whole;
+    }
+
+private:
+    bool Open() {
+        if (fd_ >= 0) return true;
+        const std::string path = folder_.empty() ? std::string("tests.log") : folder_ + "/tests.log";
+        // O_APPEND puts every write at the current end of the file, even when another process
+        // appends too.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // One write per line, so that lines of two processes do not mix within a line; more only when
+    // the system takes a part or a signal interrupts. Returns the number of bytes written.
+    std::size_t Write(const std::string& bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n > 0) done += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR) break;
+        }
+        return done;
+    }
+
+    int scopeDepth_ = 0;
+    int fd_ = -1;
+    bool lineCut_ = false;  // a failed write left a line without its CR LF
+    std::string folder_;
+};
+
+TTestsLogFile testsLog;
 }  // namespace
 
-void SetTestsLogFolder(const AnsiString& folder) { logFolder = QFile::encodeName(folder.ToQString()).toStdString(); }
-
-TTestsLogScope::TTestsLogScope() { ++scopeDepth; }
-
-TTestsLogScope::~TTestsLogScope() {
-    // Only the last scope to end closes the file; a scope in which nothing was logged leaves
-    // scopeFd at -1.
-    if (--scopeDepth == 0 && scopeFd >= 0) {
-        ::close(scopeFd);
-        scopeFd = -1;
-    }
-}
+void SetTestsLogFolder(const AnsiString& folder) {
+    testsLog.SetFolder(QFile::encodeName(folder.ToQString()).toStdString());
+}
+
+TTestsLogScope::TTestsLogScope() { testsLog.EnterScope(); }
+
+TTestsLogScope::~TTestsLogScope() { testsLog.LeaveScope(); }
 
 int WriteTestsLog(const AnsiString& message, int level) {
     static const char* const levels[] = {"", "Error", "Warning", "Notice"};
-    int fd = scopeFd;
-    if (fd < 0) {
-        const std::string path = logFolder.empty() ? std::string("tests.log") : logFolder + "/tests.log";
-        // O_APPEND puts every write at the current end of the file, even when another process
-        // appends too.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (fd < 0) return 0;
-        // Outside a scope the descriptor is closed again once the line is written.
-        if (scopeDepth > 0) scopeFd = fd;
-    }
     const std::string& stamp = TimeStamp();
     std::string line;
     line.reserve(stamp.size() + static_cast<std::size_t>(message.Length()) + 12);
@@ -147,18 +199,7 @@
     line += '\t';
     line += message.str();
     line += "\r\n";
-    // One write per line, so that lines of two processes do not mix within a line.
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        // A failed write drops the rest of the line, yet the function still returns 1.
-        if (n < 0) break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (fd != scopeFd) ::close(fd);
-    return 1;
+    return testsLog.Append(std::move(line)) ? 1 : 0;
 }
 
 int LogError(const AnsiString& message) { return WriteTestsLog(message, 1); }
